The load benchmark builds the name look-up table as a part of each load, but has no benchmark row for it. Its time is taken inside the cache write and cache read benchmarks, where its median replaces theirs in the `median_ms` counter. The closing summary also adds up whatever parts happened to run, so a filtered run can print a false "NOT met". Give the look-up table its own benchmark for the OK and the NO-CHANGE load, runnable alone. Let the cache rows show their own medians, and compare a whole load only when all its parts were measured.

The trouble starts in the last lines of `BM_OkWriteCache`. It calls `Record(state, "ok.write", times)` and then `RecordLookupTable(state, "ok.index")`, which ends in a `Record` call of its own on the same `state`. `Record` stores the median under the given name, which is right for both, but it also sets `state.counters["median_ms"]`. The second call therefore overwrites the counter that the first one set.

`BM_NoChangeReadCache` has the same sequence with "nochange.read" and "nochange.index". Suppose the cache write has a median of 80 ms and the table a median of 12 ms. Today the write benchmark's row reports about 80 ms as its time, because the iteration times are those of the write, and `median_ms` as 12. Nothing in the row says that the 12 belongs to something else, and a reader comparing two runs by that counter would be comparing the wrong operation.

The second weakness is in `PrintSummary`. It sums `MedianFor(parts[i])` over the four parts, and `MedianFor` gives 0 for a name that was not measured in this run. The only guard is `sum > 0`, so one measured part is enough to print a comparison. `BM_WholeLoad` is stricter: it passes a sum to `CompareWithParts` only when all four medians are above 0, and otherwise passes 0, which produces the label asking for a wider filter.

The two outputs of one run can therefore contradict each other. Take a filter that selects only the NO-CHANGE download and the NO-CHANGE whole, with medians of 2 ms and 120 ms. The benchmark row says that the parts were not measured. The summary prints parts of 2.0 ms, with 0.0 for the header, the read and the look-up table, and then "adds 5900.0%" and "NOT met". With the stricter rule in both places, the summary prints the 120.0 ms of the whole and says that the parts were not all measured.

For the counter, the smallest repair would be to store the table's median without touching `median_ms`, or to write it under a second counter. I decide against both. The table is a part of the load like the others, yet it is the only one without a row, a filterable name or an iteration time, and it is timed by a private loop of five rounds. Making it a benchmark removes the overwriting at its cause, because each benchmark then records one median on its own `state`.

`RecordLookupTable` can keep its name and its purpose. Its loop becomes the benchmark's loop over `state`, it reports each round through `SetIterationTime`, and it adds the `entries` counter. The reset of `m_pNameTokenIndex` stays before the start of the clock. That matters because `PrepareNameTokenIndex` does nothing when the table is already current, so without the reset every round after the first would measure an empty call.

Two thin benchmarks then supply the entries. For the NO-CHANGE load, I drop the entries of `g_parts` and call `ReadFromCache` untimed, so the table is built over what the cache gives even when the read benchmark is filtered out. A failed read is reported with the same text as in the read benchmark. This costs one extra cache read in a full run, which is a fair price for not depending on whatever ran before.

For the OK load, the entries must be the de-duplicated result of a download. `BM_OkWriteCache` prepares that today only when the book is empty or unsorted. A book straight from the download is sorted but still has its duplicates, so a run of just the download and the write passes that test and writes the undeduplicated list. The table benchmark needs the same preparation, so I move it into a helper, `RestoreOkEntries`, which always copies `g_downloaded` and removes the duplicates. In a full run this gives the write the same entries as before, and the copy happens outside the timed loop.

The helper relies on `EnsureDownloaded` to fetch the book when no download has run yet, and it passes a failure on, so both benchmarks skip with "download failed". The remark that an empty list would delete the cache stays with the write benchmark, since it concerns only `WriteToCache`.

For the comparison, I want one definition of what the parts of a load are. Today the median names appear in `BM_WholeLoad` and again in `main`, beside a parallel array of display names. I put each load's parts in one table of median name and label, and let a single function, `SumOfParts`, return their sum, or 0 as soon as one median is missing. `BM_WholeLoad` and `PrintSummary` both call it, so they can no longer disagree about when a comparison is allowed. I keep 0 as the signal because `CompareWithParts` already treats it as "not measured".

With that, `BM_WholeLoad` no longer needs two near-identical branches: the name of the whole and the table of parts depend on `force`, and only the 150 ms counter remains specific to the NO-CHANGE load. The names "ok.whole" and "nochange.whole", the counters and the 10 % goal stay as they are. When all the parts of a load have run, the arithmetic is also the same: parts of 40, 5, 30 and 5 ms beside a whole of 84 ms give 80 ms and "adds 5.0%", which is met, both before and after.

A few things change for whoever runs this. There are two new rows, `Load/OK/lookup_table_alone` and `Load/NO-CHANGE/lookup_table_alone`, and the table is built `kIterations` times rather than five. A filter that lists the parts one by one has to include the new name, since the write and read benchmarks no longer measure the table; without it the comparison is withheld. A run of a whole load without its parts now gets a short remark on its summary line, where today the line simply ends after the time. I register each new benchmark directly after the cache benchmark it used to hide in, so it still runs before its whole, which needs the median to exist by then.

What I would check is mostly visible in the output. In a full run, `median_ms` of the write and read rows should be close to the row's own time, and the four figures in each summary line should match the `median_ms` of the four rows. With a filter of only `lookup_table_alone`, both rows should run and show a nonzero `entries` counter. With one part left out, the label of the whole load and its summary line should both ask for a wider filter, and neither should give a verdict on the overhead goal.

@@ -101,24 +101,32 @@
 // on the parts' entries as they stand (made anew each time).
 void RecordLookupTable(benchmark::State& state, const char* name) {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (auto _ : state) {
     g_parts->m_pNameTokenIndex.reset();
     const auto start = BenchClock::now();
     g_parts->PrepareNameTokenIndex();
-    times.push_back(Milliseconds(start, BenchClock::now()));
+    const double ms = Milliseconds(start, BenchClock::now());
+    state.SetIterationTime(ms / 1000);
+    times.push_back(ms);
   }
   Record(state, name, times);
+  state.counters["entries"] = g_parts->GetEntryCount();
+}
+
+// Gives the parts' book the de-duplicated entries of an OK download, untimed, whichever part ran
+// before. False when the download fails.
+bool RestoreOkEntries() {
+  if (!EnsureDownloaded()) return false;
+  g_parts->m_listEntries = g_downloaded;
+  g_parts->RemoveDuplicateEntries();
+  return true;
 }
 
 void BM_OkWriteCache(benchmark::State& state) {
-  // The de-duplicated entries of an OK download; an empty list would delete the cache instead.
-  if (g_parts->GetEntryCount() == 0 || !g_parts->m_listEntries.IsSorted()) {
-    if (!EnsureDownloaded()) {
-      state.SkipWithError("download failed");
-      return;
-    }
-    g_parts->m_listEntries = g_downloaded;
-    g_parts->RemoveDuplicateEntries();
+  // An empty list would delete the cache instead of writing it.
+  if (!RestoreOkEntries()) {
+    state.SkipWithError("download failed");
+    return;
   }
   std::vector<double> times;
   for (auto _ : state) {
@@ -133,6 +141,13 @@
     }
   }
   Record(state, "ok.write", times);
+}
+
+void BM_OkLookupTable(benchmark::State& state) {
+  if (!RestoreOkEntries()) {
+    state.SkipWithError("download failed");
+    return;
+  }
   RecordLookupTable(state, "ok.index");
 }
 
@@ -204,7 +219,6 @@
     }
   }
   Record(state, "nochange.read", times);
-  RecordLookupTable(state, "nochange.index");
   state.counters["entries"] = g_parts->GetEntryCount();
   std::string path;
   std::error_code ec;
@@ -214,6 +228,45 @@
   }
 }
 
+void BM_NoChangeLookupTable(benchmark::State& state) {
+  // The entries as the cache gives them, read untimed.
+  DropEntries(*g_parts);
+  if (!g_parts->ReadFromCache()) {
+    state.SkipWithError(("cache read failed: " + g_parts->m_strResponseType).c_str());
+    return;
+  }
+  RecordLookupTable(state, "nochange.index");
+}
+
+// ---- The parts beside the whole ----
+
+// One part of a load: the name its median is recorded under, and its label in the summary.
+struct LoadPart {
+  const char* median;
+  const char* label;
+};
+
+constexpr int kParts = 4;
+constexpr LoadPart kOkParts[kParts] = {{"ok.download", "download"},
+                                       {"ok.dedupe", "dedupe"},
+                                       {"ok.write", "write"},
+                                       {"ok.index", "lookup table"}};
+constexpr LoadPart kNoChangeParts[kParts] = {{"nochange.header", "header"},
+                                             {"nochange.download", "download"},
+                                             {"nochange.read", "read"},
+                                             {"nochange.index", "lookup table"}};
+
+// The sum of the parts' medians in ms; 0 when any of them was not measured in this run.
+double SumOfParts(const LoadPart (&parts)[kParts]) {
+  double sum = 0;
+  for (const LoadPart& part : parts) {
+    const double median = MedianFor(part.median);
+    if (median <= 0) return 0;
+    sum += median;
+  }
+  return sum;
+}
+
 // ---- Whole loads through the control ----
 
 void BM_WholeLoad(benchmark::State& state, qab::LONG force, std::string expected) {
@@ -233,20 +286,9 @@
     }
   }
   state.counters["entries"] = ControlBook().GetEntryCount();
-  if (force != 0) {
-    const double whole = Record(state, "ok.whole", times);
-    const double a = MedianFor("ok.download"), b = MedianFor("ok.dedupe"),
-                 c = MedianFor("ok.write"), d = MedianFor("ok.index");
-    CompareWithParts(state, whole, a > 0 && b > 0 && c > 0 && d > 0 ? a + b + c + d : 0,
-                     kGoalPct);
-  } else {
-    const double whole = Record(state, "nochange.whole", times);
-    const double a = MedianFor("nochange.header"), b = MedianFor("nochange.download"),
-                 c = MedianFor("nochange.read"), d = MedianFor("nochange.index");
-    CompareWithParts(state, whole, a > 0 && b > 0 && c > 0 && d > 0 ? a + b + c + d : 0,
-                     kGoalPct);
-    state.counters["goal_150ms_met"] = whole <= kNoChangeGoalMs ? 1 : 0;
-  }
+  const double whole = Record(state, force != 0 ? "ok.whole" : "nochange.whole", times);
+  CompareWithParts(state, whole, SumOfParts(force != 0 ? kOkParts : kNoChangeParts), kGoalPct);
+  if (force == 0) state.counters["goal_150ms_met"] = whole <= kNoChangeGoalMs ? 1 : 0;
 }
 
 // For the reader: the loader procedure alone, called on this thread (no thread start, timers,
@@ -269,21 +311,19 @@
   state.counters["median_ms"] = MedianOf(times);
 }
 
-constexpr int kParts = 4;
-
-void PrintSummary(const char* load, const char* whole, const char* const parts[kParts],
-                  const char* const names[kParts]) {
+void PrintSummary(const char* load, const char* whole, const LoadPart (&parts)[kParts]) {
   const double w = MedianFor(whole);
-  double sum = 0;
-  for (int i = 0; i < kParts; ++i) sum += MedianFor(parts[i]);
+  const double sum = SumOfParts(parts);
   if (w <= 0) return;
   std::printf("%-10s whole %7.1f ms", load, w);
   if (sum > 0) {
     std::printf("  parts %7.1f ms (", sum);
     for (int i = 0; i < kParts; ++i)
-      std::printf("%s%s %.1f", i ? " + " : "", names[i], MedianFor(parts[i]));
+      std::printf("%s%s %.1f", i ? " + " : "", parts[i].label, MedianFor(parts[i].median));
     std::printf(")  adds %.1f%% (goal <= %.0f%%: %s)", (w / sum - 1) * 100, kGoalPct,
                 w <= sum * (1 + kGoalPct / 100) ? "met" : "NOT met");
+  } else {
+    std::printf("  parts not all measured in this run: widen the filter");
   }
   std::printf("\n");
 }
@@ -325,6 +365,7 @@
   add("Load/OK/download_alone", BM_OkDownload, kIterations);
   add("Load/OK/remove_duplicates_alone", BM_OkRemoveDuplicates, kIterations);
   add("Load/OK/write_cache_alone", BM_OkWriteCache, kIterations);
+  add("Load/OK/lookup_table_alone", BM_OkLookupTable, kIterations);
   benchmark::RegisterBenchmark("Load/OK/whole", BM_WholeLoad, qab::LONG{1}, std::string("OK"))
       ->Iterations(kIterations)
       ->UseManualTime()
@@ -337,6 +378,7 @@
   add("Load/NO-CHANGE/read_header_alone", BM_NoChangeHeader, 50);
   add("Load/NO-CHANGE/download_alone", BM_NoChangeDownload, 50);
   add("Load/NO-CHANGE/read_cache_alone", BM_NoChangeReadCache, kIterations);
+  add("Load/NO-CHANGE/lookup_table_alone", BM_NoChangeLookupTable, kIterations);
   benchmark::RegisterBenchmark("Load/NO-CHANGE/loader_on_this_thread", BM_LoaderOnThisThread,
                                qab::LONG{0}, std::string("NO-CHANGE"))
       ->Iterations(kIterations)
@@ -350,13 +392,8 @@
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf("\nmedians, first load (no cache) %.1f ms:\n", firstMs);
-  const char* const okParts[] = {"ok.download", "ok.dedupe", "ok.write", "ok.index"};
-  const char* const okNames[] = {"download", "dedupe", "write", "lookup table"};
-  PrintSummary("OK", "ok.whole", okParts, okNames);
-  const char* const ncParts[] = {"nochange.header", "nochange.download", "nochange.read",
-                                 "nochange.index"};
-  const char* const ncNames[] = {"header", "download", "read", "lookup table"};
-  PrintSummary("NO-CHANGE", "nochange.whole", ncParts, ncNames);
+  PrintSummary("OK", "ok.whole", kOkParts);
+  PrintSummary("NO-CHANGE", "nochange.whole", kNoChangeParts);
   const double nc = MedianFor("nochange.whole");
   if (nc > 0) {
     std::printf(
